A file that is written to while its digest is being computed can end up with a digest mixing old and new bytes, matching no content the file ever had. When the file's size or times show such a change, digest it afresh a limited number of times, then report failure, so integrity checks are not misled.

At present `digestOfFile` opens the file, feeds each piece it reads through `digestOf(piece, h)` and stores the result as soon as the loop ends. The only thing that makes it return false is a failed open or a read error. A writer that changes the file between two pieces causes neither, so the function returns true with a digest of bytes that never stood in the file together. The integrity code compares this digest with the recorded one and treats a difference as a fault, so a badly timed save can look like damage.

`fileState` already gives size, last-write time and status-change time from one stat, and `FileState` has an equality operator. I compare the state before a pass with the state after it and accept the digest only when the two are equal. Comparing sizes alone would miss a rewrite of the same length. Reading the whole file into memory first would give up the streaming and could still catch a half-finished write. The existing reading code becomes a single-pass helper, and `digestOfFile` keeps its signature and runs that helper at most three times. The bound matters because a file under constant writing would otherwise hold the caller indefinitely.

Take a file full of the letter A that is rewritten in place with the letter B after the first piece is read. Today the result is the digest of a run of A followed by a run of B, returned with true. With the new lines the times differ after that pass, so a second pass runs and returns the digest of B throughout. If the file is removed during the first pass, the state changes to the default one, the next open fails and the result is false, where today it can be true. A file left alone still takes one pass and gives the same digest, at the cost of two stats.

On failure `digest` stays untouched, because it is assigned only after two equal states. One call in the stamping code ignores the return value, so it still has to be checked that its variable starts with a sensible value. A write that keeps the size and falls within the resolution of the file times can still escape notice. A test should pin that a quiet file gives the same digest as `digestOf` over its bytes, and that a missing file returns false and leaves the output value alone.

@@ -37,7 +37,11 @@
     return h;
 }
 
-bool digestOfFile(const QString& path, std::uint64_t& digest) {
+// How many times a file that keeps changing is read before digestOfFile gives up.
+static constexpr int digestPasses = 3;
+
+// One read of the whole file, whether or not it holds still meanwhile.
+static bool digestOnePass(const QString& path, std::uint64_t& digest) {
     QFile f(normalizePath(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
     std::uint64_t h = digestStart;
@@ -49,6 +53,23 @@
     }
     digest = h;
     return true;
+}
+
+bool digestOfFile(const QString& path, std::uint64_t& digest) {
+    // A write during the read can mix old and new bytes, so a pass counts only when the file
+    // stands the same before and after it.
+    FileState before = fileState(path);
+    for (int pass = 0; pass < digestPasses; ++pass) {
+        std::uint64_t h = digestStart;
+        if (!digestOnePass(path, h)) return false;
+        const FileState after = fileState(path);
+        if (after == before) {
+            digest = h;
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 bool readDigestRecord(const QString& path, DigestRecord& record) {
